The stereo resampler test feeds only silence to the right channel, so a resampler that loses the right signal or lets it bleed into the left still passes. The test should also cover both channels carrying different tones, each matching its own mono conversion.

The stereo test fills only the even positions of `interleaved`, so the right channel is zero in every frame. Inside the block loop it compares the left outputs with a mono run and expects 0 on the right. That catches left signal leaking to the right. It says nothing about whether the right channel is converted at all, and it cannot reveal leakage from right to left, because there is nothing on the right to leak.

An implementation that simply writes 0 to each odd output position satisfies the present checks. In a right channel carrying a 700 Hz tone of amplitude 9000 at 44100 Hz, the second frame holds 896 where the present input holds 0. With that tone the same broken implementation returns 0 where a mono conversion of the tone returns its filtered samples, so the comparison fails. If right signal were mixed into the left output, the left samples would no longer equal `alone[i]`, and that fails too.

I keep the silent case, because an exact 0 is the clearest sign of leakage from the left, and run the two-tone case beside it. The two-tone case needs its own stereo record and its own mono record for the right tone, since running state lives in the record and sharing one would mix the histories of two inputs. The left half can be compared with the existing `alone`, provided the new records use the same rates, method and order as `mono`. Mono runs serve as the reference instead of hard-coded numbers, because the filtered values depend on the filter design.

The header gives each channel its own state and says that this state carries across blocks, so exact equality is the right expectation, with no tolerance. Running the comparison in the same three-block loop also covers the right channel's state at block edges. The sizes have to be asserted before indexing, both for the two-tone output and for the right mono run, so that a wrong count stops the test instead of reading past a vector.

@@ -194,6 +194,13 @@
   // sample or a mismatch with the mono run.
   std::vector<int16_t> interleaved(2 * left.size(), 0);
   for (size_t i = 0; i < left.size(); ++i) interleaved[2 * i] = left[i];
+  // A second pair of records gets another tone on the right: a right channel that is dropped, or
+  // that reaches the left one, then differs from the mono runs.
+  auto stereoTones = Make(44100, 8000, 2, 2);
+  auto monoRight = Make(44100, 8000, 2, 1);
+  const std::vector<int16_t> right = Sine(44100, 700, 441, 9000);
+  std::vector<int16_t> tones = interleaved;
+  for (size_t i = 0; i < right.size(); ++i) tones[2 * i + 1] = right[i];
   for (int block = 0; block < 3; ++block) {
     const std::vector<int16_t> both = Convert(stereo.get(), interleaved);
     const std::vector<int16_t> alone = Convert(mono.get(), left);
@@ -201,6 +208,14 @@
     for (size_t i = 0; i < alone.size(); ++i) {
       EXPECT_EQ(both[2 * i], alone[i]) << i;
       EXPECT_EQ(both[2 * i + 1], 0) << i;
+    }
+    const std::vector<int16_t> bothTones = Convert(stereoTones.get(), tones);
+    const std::vector<int16_t> rightAlone = Convert(monoRight.get(), right);
+    ASSERT_EQ(bothTones.size(), 2 * alone.size());
+    ASSERT_EQ(rightAlone.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+      EXPECT_EQ(bothTones[2 * i], alone[i]) << "left " << i;
+      EXPECT_EQ(bothTones[2 * i + 1], rightAlone[i]) << "right " << i;
     }
   }
 }
